The silence tests cannot tell a broken render from a loud one. A NaN or infinite sample counts as an infinite peak, so a held chord that produces one still passes the check that it sounds. Whatever the release tail holds is not checked at all. When a silence check does fail, it gives a level but not when it occurred. The chord test should fail on any NaN or infinite sample, from the first note to the final silence. Every failed level or finiteness check should say when in the rendered stretch the offending sample came. The existing level limits stay as they are.

The measurement in this test file folds two different facts into one float. peakOf walks a buffer and keeps the largest absolute value, but when std::isfinite rejects a sample it sets the peak to infinity. From then on juce::jmax keeps the infinity, and renderPeak carries it across all the blocks of the stretch. A caller therefore receives a number that means either "this loud" or "something was NaN or infinite".

For the silence checks that encoding works. Infinity is not less than or equal to kSilence, so EXPECT_LE fails, as it should. For the check that the held chord sounds, it works backwards: EXPECT_GT compares the peak with 0.01f, and infinity is greater than 0.01f. A filter that blows up while four notes are held would satisfy the very line that is supposed to prove the chord is audible.

The release is worse off, because the 0.6 second render that carries the note-offs discards its return value. A NaN in the tail would go unnoticed there unless it persisted into the last second, where the silence check looks. Persistence is likely for a filter state that has become NaN, but it is not certain: a voice could reset its filter when it is freed or takes a new note, and then the output would end in clean silence after a burst of garbage.

An example makes the difference concrete. Suppose the fourth block of the held chord (b equal to 3) has a NaN at index 100 on the left channel, and everything else is ordinary sound peaking at 0.3. Under the present code renderPeak returns infinity, and EXPECT_GT (infinity, 0.01f) passes. With the new code the stretch holds a peak of 0.3, one non-finite sample and a first non-finite time of (3 * 512 + 100) / 48000, about 0.034 seconds, and the audibility check fails with that time in its message.

The second weakness is diagnosis. Suppose the two-second render of the default sound has a click of 0.002 at 1.5 seconds. EXPECT_LE reports 0.002 against 1e-6 and says nothing more. Whether the level occurs in the first few milliseconds or in the middle of the stretch points to quite different causes, such as a start-up transient or something periodic. The measurement loop knows the position at the moment it raises the peak, so keeping it costs almost nothing.

So I replace the single float with a small RenderedStretch record: the loudest finite level and its time, the count of samples that are NaN or infinite, and the time of the first of those. Non-finite samples no longer touch the peak. That keeps the peak meaningful even in a broken render, and each check has to decide explicitly what it thinks of the broken samples.

A smaller fix would be to keep the infinite peak and add an upper bound to the chord check, for instance by asserting that the peak is finite. I decide against it. It would need the same extra assertion at the release render, it would be easy to forget in the next test that renders something, and it would still say nothing about the time. Putting the rule into the checks themselves means that a test which asks whether a stretch is audible cannot accept a NaN by accident.

The checks become three functions returning testing::AssertionResult, used through EXPECT_TRUE. allFinite accepts any level and rejects non-finite samples. isSilent and isAudible hand over to allFinite when there is a non-finite sample or when the level is right, and otherwise describe the peak, its time and the limit. Returning AssertionResult keeps the comparison values in the failure output, which a plain bool under EXPECT_TRUE would lose. The SCOPED_TRACE around each selection is not affected, so a failure should still name its oscillator, filter and oversampling setting.

The loop order needs care. peakOf goes through channel 0 completely before channel 1, which does not matter for a maximum but does matter for "the first" non-finite sample: a NaN late in the left channel would be found before an earlier one in the right. I put the sample index in the outer loop and the channel in the inner one, so that the recorded time really is the earliest within the block. The blocks are measured in order, so it is also the earliest within the stretch. For equal peaks the strict comparison keeps the earlier position.

Times count from the start of each rendered stretch and not from the construction of the processor. Each call of the render function starts its own record, and the block index times kBlock gives the offset. In the chord test that means the time in a failure of the last check is relative to the final second, which I find easier to read next to the line that failed than a running total would be.

The limits stay put. Silence is still a peak of at most kSilence, and audible is still a peak strictly above 0.01f, which now gets the name kAudiblePeak because both the comparison and the message need it. The rendered durations and the voice counts of four and zero do not change either. For the two tests that run before any note, the verdict is the same as today for every possible output: a non-finite sample fails them now and fails them afterwards. Only their failure messages improve.

What becomes stricter is the chord test, at the held notes and at the release. It now requires finite output across all three renders, and for the release I ask only for that, since the tail legitimately starts at full level and falls from there. I expect every selection to satisfy this, because a healthy oscillator and filter should not produce NaN in the first place, but it still has to be checked by running the whole set of selections. If one did fail, that would be a defect in the engine which the present assertions let through, and the reported time would be the place to start looking.

@@ -13,6 +13,8 @@
 constexpr int kBlock = 512;
 // -120 dBFS: what a filter state that cannot reach exact zero may leave.
 constexpr float kSilence = 1.0e-6f;
+// A held chord peaks above this.
+constexpr float kAudiblePeak = 0.01f;
 
 struct Selection
 {
@@ -30,28 +32,50 @@
     return selections;
 }
 
-float peakOf (const juce::AudioBuffer<float>& buffer)
+// What a rendered stretch holds: its loudest finite sample, and its samples that are NaN or infinite.
+// Times are in seconds from the start of the stretch.
+struct RenderedStretch
 {
     float peak = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            peak = std::isfinite (buffer.getSample (c, i)) ? juce::jmax (peak, std::abs (buffer.getSample (c, i)))
-                                                           : std::numeric_limits<float>::infinity();
-    return peak;
+    double peakTime = 0.0;
+    int numNonFinite = 0;
+    double firstNonFiniteTime = 0.0;
+};
+
+// Adds one block, which begins startSample samples into the stretch. The channels are read side by
+// side, so the first non-finite sample is the earliest one on either channel.
+void measureBlock (RenderedStretch& stretch, const juce::AudioBuffer<float>& buffer, int startSample)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const float level = std::abs (buffer.getSample (c, i));
+            const double time = (startSample + i) / kRate;
+            if (! std::isfinite (level))
+            {
+                if (stretch.numNonFinite++ == 0)
+                    stretch.firstNonFiniteTime = time;
+            }
+            else if (level > stretch.peak)
+            {
+                stretch.peak = level;
+                stretch.peakTime = time;
+            }
+        }
 }
 
-// Renders `seconds` of blocks (the first one carrying midi) and returns the peak of every sample.
-float renderPeak (ZYOAudioProcessor& processor, double seconds, juce::MidiBuffer midi = {})
+// Renders `seconds` of blocks (the first one carrying midi) and returns what they hold.
+RenderedStretch renderStretch (ZYOAudioProcessor& processor, double seconds, juce::MidiBuffer midi = {})
 {
     juce::AudioBuffer<float> buffer (2, kBlock);
-    float peak = 0.0f;
+    RenderedStretch stretch;
     for (int b = 0; b < (int) std::ceil (seconds * kRate / kBlock); ++b)
     {
         processor.processBlock (buffer, midi);
         midi.clear();
-        peak = juce::jmax (peak, peakOf (buffer));
+        measureBlock (stretch, buffer, b * kBlock);
     }
-    return peak;
+    return stretch;
 }
 
 juce::MidiBuffer fourNotes (bool on)
@@ -85,32 +109,57 @@
         active += processor.synth.getVoice (d)->isActive() ? 1 : 0;
     return active;
 }
+
+testing::AssertionResult allFinite (const RenderedStretch& stretch)
+{
+    if (stretch.numNonFinite == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples that are NaN or infinite: " << stretch.numNonFinite
+                                       << ", the first at " << stretch.firstNonFiniteTime << " s";
+}
+
+// A stretch with a non-finite sample is neither silent nor audible.
+testing::AssertionResult isSilent (const RenderedStretch& stretch)
+{
+    if (stretch.numNonFinite > 0 || stretch.peak <= kSilence)
+        return allFinite (stretch);
+    return testing::AssertionFailure() << "peak " << stretch.peak << " at " << stretch.peakTime
+                                       << " s, above the limit of " << kSilence;
+}
+
+testing::AssertionResult isAudible (const RenderedStretch& stretch)
+{
+    if (stretch.numNonFinite > 0 || stretch.peak > kAudiblePeak)
+        return allFinite (stretch);
+    return testing::AssertionFailure() << "peak " << stretch.peak << " at " << stretch.peakTime
+                                       << " s, not above " << kAudiblePeak;
+}
 } // namespace
 
 TEST (ProcessorSilence, TheDefaultSoundIsSilentBeforeAnyNote)
 {
     ZYOAudioProcessor processor;
     processor.prepareToPlay (kRate, kBlock);
-    EXPECT_LE (renderPeak (processor, 2.0), kSilence);
+    EXPECT_TRUE (isSilent (renderStretch (processor, 2.0)));
 }
 
 TEST (ProcessorSilence, EveryOscillatorAndFilterIsSilentBeforeAnyNote)
 {
-    forEverySelection ([] (ZYOAudioProcessor& processor) { EXPECT_LE (renderPeak (processor, 0.5), kSilence); });
+    forEverySelection ([] (ZYOAudioProcessor& processor) { EXPECT_TRUE (isSilent (renderStretch (processor, 0.5))); });
 }
 
 // Four notes held for a quarter second and released: once the amplifier's release is over, the voices
-// are free and the output is silent.
+// are free and the output is silent. No sample on the way there is NaN or infinite.
 TEST (ProcessorSilence, AReleasedChordEndsInSilence)
 {
     forEverySelection ([] (ZYOAudioProcessor& processor)
     {
-        EXPECT_GT (renderPeak (processor, 0.25, fourNotes (true)), 0.01f);
+        EXPECT_TRUE (isAudible (renderStretch (processor, 0.25, fourNotes (true))));
         EXPECT_EQ (countActiveVoices (processor), 4);
 
         // The default preset's release is half a second.
-        renderPeak (processor, 0.6, fourNotes (false));
+        EXPECT_TRUE (allFinite (renderStretch (processor, 0.6, fourNotes (false))));
         EXPECT_EQ (countActiveVoices (processor), 0);
-        EXPECT_LE (renderPeak (processor, 1.0), kSilence);
+        EXPECT_TRUE (isSilent (renderStretch (processor, 1.0)));
     });
 }
